Loading a model with a long animation or a large skeleton does more work per byte than loading its geometry. Group and joint records are read one checked field at a time. Every keyframe is filled with defaults before it is decoded, then tested for finite numbers one value at a time. Resolving joint parents copies every joint name and parent name into a new string. Groups, joints and keyframes should be read as economically as vertices and triangles are, and joint names matched without copying them. Accepted files, loaded values, parent indices and refusal messages must stay as they are.

The group and joint readers follow an older pattern than the one the helpers in this code are built for. `ReadJoints` calls `r.u8()`, `r.bytes()`, `ReadFloats()` and `r.u16()` on the `ByteReader` for each joint, so each field, and each of the six rest-pose floats, has its own bounds check. `ReadGroups` does the same for the flags, the name and the triangle count. The keys already come from one checked block, so only the fixed parts of these records are read this way.

The keyframes matter most, because a joint can have up to 65535 rotation keys and as many position keys. `ReadKeys` first calls `keys.resize(count)`, which writes four default zeros per key, and then overwrites them all. For each key it also evaluates `std::isfinite(k.time)` and `AllFinite(k.value, 3)` behind a short-circuit. `FiniteCheck` exists precisely to avoid this: it checks the file's bytes four floats at a time and without a branch. A key record is exactly four floats, 16 bytes, so it fits one vector step.

One detail stops me from simply calling `FiniteCheck::Add` on the record. The time is stored in seconds and kept in frames, and the multiplication by the rate can overflow. With a rate of 24 and a stored time of 1e38, the file's bytes are finite, but the product is about 2.4e39, which is above the float maximum of about 3.4e38 and becomes infinity. The present code catches this because it tests `k.time` after the multiplication. Under the new lines `numbers.Add(record, 4)` passes that record, and `numbers.Add(k.time)` then marks it as failed, so the file is still refused with the same key message.

I therefore give `FiniteCheck` a second `Add` that takes a float by value. The alternative is to pass the address of the decoded `msKeyframe` to the existing overload, since the struct is four floats too. That would be wrong on a big-endian machine, because the scalar loop reads its input with `RecordView::u32()`, which assumes the file's little-endian order. Copying the value's own bits with `memcpy` is right on either kind of machine. The scalar loop and the new overload share `AddBits`, so the mask and the carry are written once for the scalar case.

The stored time is technically checked twice. The accepted rate is finite and at least 1, so a NaN or an infinite stored time always gives a non-finite product, and checking bytes 4 to 15 would be enough. Those are only three floats, however, and the vector loop needs four, so they would all go through the scalar path. Passing the whole record is simpler and probably cheaper.

For the joints, `kJointMinBytes` is the size of everything before the keys: the flags, two names, two triples of floats and two counts. One `r.take(kJointMinBytes)` therefore covers the whole fixed part, and a `RecordView` decodes it without further checks. The keys then come from a second block. `ReadKeys` now takes a pointer to its first record instead of a shared view, so the position keys start at `keys + rotations * kKeyBytes`. `ReadFloats` loses its callers here, and I drop it, because an unused function in an unnamed namespace only produces a warning.

The order of the refusals must not move. Today a joint that is cut off in its fixed part reads zeros, the sticky failure flag makes `r.records()` return null, and the result is `EndsInside(why, "joints")`. With the single block, `take` returns null and gives the same message. Missing keys are still reported before a non-finite rest rotation or rest position of the same joint, and any fault in an earlier joint is still found before a later joint is read. I keep `AllFinite` for the rest pose, because it tests just six numbers per joint and distinguishes the two messages directly.

The groups need slightly more care, because the material index follows the triangle list. I split `kGroupMinBytes` into a head of 35 bytes plus that one byte, and read the head as one block. It is tempting to take the triangle indices and the material byte together as well. But a file that names a missing triangle and also ends just before the material byte would then be reported as cut short instead of as naming the missing triangle. So the material index keeps its own read after the index check.

Groups, joints and keys are now appended with `reserve` and `emplace_back`. The element references stay valid inside the loops, because the reserved capacity covers the full count. The counts of groups and joints are tested with `r.has()` before anything is reserved, and the keys' block is obtained before `ReadKeys` reserves its vector. A false count therefore cannot cause a large allocation, just as it cannot today. `JointName(m, n)` also still works, because joint `n` has been appended and its name decoded before any message needs it.

The other cost is in `ResolveParentIndices`. It builds a `std::string` from every joint name to fill the map, and then another from every parent name to search it. The function's own comment expects tens of thousands of joints, and names longer than the string's internal buffer each cost an allocation. The skeleton code calls this function as well as the loader, so the work can be done more than once per model. A `std::string_view` over the name field gives the same text, up to the first NUL and never past the field. The views remain valid because the function writes only `parentIndex` and leaves the names and the vector alone.

With views in place the two loops can become one. The present code finds the first joint of a name in the whole model and rejects it unless its index is lower than the child's. If each joint looks up its parent before its own name is inserted, the map holds only earlier joints, and `emplace` keeps the first one of each name. An entry is then found exactly when the first joint of that name comes before the child, which is the same condition.

Take three joints: `root` with no parent name, `arm` with parent `root`, and `hand` with parent `hand`. Today the map contains 0, 1 and 2, `arm` gets 0, and `hand` finds itself at index 2, fails `2 < 2` and becomes -1. In the single pass `arm` finds `root` at 0, and `hand` finds nothing because its name is not in the map yet, so it also gets -1. The result for `root` is -1 in both versions, since no joint here has an empty name. If an earlier joint does have an empty name, an empty parent name still matches it, and I leave that rule alone.

`JointIndexByName` compares the same fields through `strncmp` and a separate `strnlen` on the argument, which is repeated for every joint whose text matches. With the view helper the argument's length is measured once, up to one character more than the 32-byte field. A name of 33 or more characters gives a view of length 33, which no field can equal, so an overlong name still returns -1. A name of exactly 32 characters still matches a field that is completely filled and has no NUL.

Tests should pin down the places where the new reading could drift. They should cover a non-finite number in each of a key's four floats and a finite time that overflows only after scaling. They should also cut a file inside a joint's fixed part, inside its keys and just before a group's material byte. A joint with both kinds of keys would check the offset of the position keys. For the parents, a table with a duplicate name, a self reference, a later parent and a 32-character name covers the rule. I make no claim about the gain until the load benchmark has been run.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -17,7 +18,8 @@
 
 constexpr size_t kVertexBytes = 15;
 constexpr size_t kTriangleBytes = 70;
-constexpr size_t kGroupMinBytes = 1 + 32 + 2 + 1;
+constexpr size_t kGroupHeadBytes = 1 + 32 + 2;  // what stands before the triangle list
+constexpr size_t kGroupMinBytes = kGroupHeadBytes + 1;
 constexpr size_t kMaterialBytes = 361;
 constexpr size_t kJointMinBytes = 1 + 32 + 32 + 12 + 12 + 2 + 2;
 constexpr size_t kKeyBytes = 16;
@@ -49,7 +51,7 @@
 // The bits of four numbers, in one vector register where the machine has them.
 typedef uint32_t FourBits __attribute__((vector_size(16)));
 
-// Whether any of the floats stored in the file at the places given is NaN or
+// Whether any of the floats given, by place in the file or by value, is NaN or
 // infinite: an exponent of all ones is the only one that carries into the top
 // bit when one is added to it. Checked in the file's bytes, four at a time and
 // without a branch, the numbers cost little beside copying them.
@@ -64,11 +66,19 @@
                 four_ |= (bits & 0x7f800000u) + 0x00800000u;
             }
         }
-        for (; i < n; ++i) one_ |= (RecordView(p + 4 * i).u32() & 0x7f800000u) + 0x00800000u;
+        for (; i < n; ++i) AddBits(RecordView(p + 4 * i).u32());
+    }
+    // A number at hand, such as one worked out from the file's.
+    void Add(float value) {
+        uint32_t bits;
+        memcpy(&bits, &value, sizeof bits);
+        AddBits(bits);
     }
     bool Failed() const { return ((four_[0] | four_[1] | four_[2] | four_[3] | one_) & 0x80000000u) != 0; }
 
 private:
+    void AddBits(uint32_t bits) { one_ |= (bits & 0x7f800000u) + 0x00800000u; }
+
     FourBits four_ = {0, 0, 0, 0};
     uint32_t one_ = 0;
 };
@@ -77,8 +87,11 @@
     return "joint " + std::to_string(index) + " (\"" + Ms3dFieldText(m.joints[index].name) + "\")";
 }
 
-void ReadFloats(ByteReader& r, float* out, int n) {
-    for (int i = 0; i < n; ++i) out[i] = r.f32();
+// The text of a fixed-size name field (as Ms3dFieldText gives it), viewed where
+// it lies: good only while the field is neither moved nor changed.
+template <size_t N>
+std::string_view FieldView(const char (&field)[N]) {
+    return std::string_view(field, strnlen(field, N));
 }
 
 void CopyFloats(RecordView& in, float* out, int n) {
@@ -173,17 +186,20 @@
 bool ReadGroups(ByteReader& r, msModel& m, std::string& why) {
     const uint16_t count = r.u16();
     if (!r.has(count, kGroupMinBytes)) return EndsInside(why, "groups");
-    m.groups.resize(count);
-    for (size_t n = 0; n < m.groups.size(); ++n) {
-        msGroup& g = m.groups[n];
-        g.flags = r.u8();
-        r.bytes(g.name, sizeof g.name);
-        const uint16_t triangles = r.u16();
+    m.groups.reserve(count);
+    for (size_t n = 0; n < count; ++n) {
+        const uint8_t* head = r.take(kGroupHeadBytes);
+        if (!head) return EndsInside(why, "groups");
+        RecordView in(head);
+        msGroup& g = m.groups.emplace_back();
+        g.flags = in.u8();
+        in.bytes(g.name, sizeof g.name);
+        const uint16_t triangles = in.u16();
         const uint8_t* block = r.records(triangles, 2);
         if (!block) return EndsInside(why, "groups");
-        RecordView in(block);
+        RecordView indices(block);
         g.triangleIndices.resize(triangles);
-        CopyU16s(in, g.triangleIndices.data(), triangles);
+        CopyU16s(indices, g.triangleIndices.data(), triangles);
         const size_t known = m.triangles.size();
         uint32_t bad = 0;
         for (uint16_t i : g.triangleIndices) bad |= static_cast<uint32_t>(i >= known);
@@ -249,40 +265,48 @@
 }
 
 // Key times are stored in seconds and kept in frames; a time the rate takes
-// beyond the float range is no more finite than one stored so. False when a
-// key is not finite.
-bool ReadKeys(RecordView& in, std::vector<msKeyframe>& keys, uint16_t count, float rate) {
-    keys.resize(count);
-    bool finite = true;
-    for (msKeyframe& k : keys) {
+// beyond the float range is no more finite than one stored so. The stored
+// numbers are therefore checked in the file's bytes, and each time once more
+// when it is in frames. False when a key is not finite.
+bool ReadKeys(const uint8_t* block, std::vector<msKeyframe>& keys, uint16_t count, float rate) {
+    keys.reserve(count);
+    FiniteCheck numbers;
+    for (const uint8_t* record = block; record != block + count * kKeyBytes; record += kKeyBytes) {
+        RecordView in(record);
+        numbers.Add(record, 4);  // time and value
+        msKeyframe& k = keys.emplace_back();
         k.time = in.f32() * rate;
-        in.floats(k.value, 3);
-        finite = finite && std::isfinite(k.time) && AllFinite(k.value, 3);
-    }
-    return finite;
-}
-
+        numbers.Add(k.time);
+        CopyFloats(in, k.value, 3);
+    }
+    return !numbers.Failed();
+}
+
+// Each joint is two blocks: a fixed part of kJointMinBytes, then the keys it
+// counts, those of the rotation first.
 bool ReadJoints(ByteReader& r, msModel& m, const Pending& pending, std::string& why) {
     const uint16_t count = r.u16();
     if (!r.has(count, kJointMinBytes)) return EndsInside(why, "joints");
-    m.joints.resize(count);
-    for (size_t n = 0; n < m.joints.size(); ++n) {
-        msJoint& j = m.joints[n];
-        j.flags = r.u8();
-        r.bytes(j.name, sizeof j.name);
-        r.bytes(j.parentName, sizeof j.parentName);
-        ReadFloats(r, j.rotation, 3);
-        ReadFloats(r, j.position, 3);
-        const uint16_t rotations = r.u16();
-        const uint16_t positions = r.u16();
-        const uint8_t* block = r.records(uint64_t(rotations) + positions, kKeyBytes);
-        if (!block) return EndsInside(why, "joints");
+    m.joints.reserve(count);
+    for (size_t n = 0; n < count; ++n) {
+        const uint8_t* head = r.take(kJointMinBytes);
+        if (!head) return EndsInside(why, "joints");
+        RecordView in(head);
+        msJoint& j = m.joints.emplace_back();
+        j.flags = in.u8();
+        in.bytes(j.name, sizeof j.name);
+        in.bytes(j.parentName, sizeof j.parentName);
+        CopyFloats(in, j.rotation, 3);
+        CopyFloats(in, j.position, 3);
+        const uint16_t rotations = in.u16();
+        const uint16_t positions = in.u16();
+        const uint8_t* keys = r.records(uint64_t(rotations) + positions, kKeyBytes);
+        if (!keys) return EndsInside(why, "joints");
         if (!AllFinite(j.rotation, 3)) return Fail(why, JointName(m, n) + " has a rest rotation" + kNotFinite);
         if (!AllFinite(j.position, 3)) return Fail(why, JointName(m, n) + " has a rest position" + kNotFinite);
-        RecordView in(block);
-        if (!ReadKeys(in, j.rotationKeys, rotations, m.animationRate))
+        if (!ReadKeys(keys, j.rotationKeys, rotations, m.animationRate))
             return Fail(why, JointName(m, n) + " has a rotation key" + kNotFinite);
-        if (!ReadKeys(in, j.positionKeys, positions, m.animationRate))
+        if (!ReadKeys(keys + rotations * kKeyBytes, j.positionKeys, positions, m.animationRate))
             return Fail(why, JointName(m, n) + " has a position key" + kNotFinite);
     }
     m.ResolveParentIndices();
@@ -457,22 +481,23 @@
 
 // The joints' names, looked up as the file gives them.
 int msModel::JointIndexByName(const char* name) const {
+    // Measured to one character past the field: a longer name equals no joint's.
+    const std::string_view wanted(name, strnlen(name, sizeof(msJoint::name) + 1));
     for (size_t i = 0; i < joints.size(); ++i)
-        if (strncmp(joints[i].name, name, sizeof joints[i].name) == 0 &&
-            strnlen(name, sizeof joints[i].name + 1) <= sizeof joints[i].name)
-            return static_cast<int>(i);
+        if (FieldView(joints[i].name) == wanted) return static_cast<int>(i);
     return -1;
 }
 
 void msModel::ResolveParentIndices() {
-    // By name through a map: a file may hold tens of thousands of joints.
-    std::unordered_map<std::string, int> firstByName;
-    for (size_t i = 0; i < joints.size(); ++i)
-        firstByName.emplace(Ms3dFieldText(joints[i].name), static_cast<int>(i));
+    // By name through a map: a file may hold tens of thousands of joints. Only
+    // an earlier joint can be a parent, so each joint looks its parent up
+    // before its own name goes in, and the first joint of a name keeps it.
+    std::unordered_map<std::string_view, int> firstByName;
+    firstByName.reserve(joints.size());
     for (size_t i = 0; i < joints.size(); ++i) {
-        auto found = firstByName.find(Ms3dFieldText(joints[i].parentName));
-        int parent = found == firstByName.end() ? -1 : found->second;
-        joints[i].parentIndex = parent < static_cast<int>(i) ? parent : -1;
+        const auto found = firstByName.find(FieldView(joints[i].parentName));
+        joints[i].parentIndex = found == firstByName.end() ? -1 : found->second;
+        firstByName.emplace(FieldView(joints[i].name), static_cast<int>(i));
     }
 }
 
